On Windows, a document whose full name reaches 260 characters is reported as missing and cannot be opened. A document a little below that length opens normally but cannot be saved, because the temporary file and the backup beside it need longer names. Reading, status checks, folder listing and every step of the safe save should work with such long names. That includes names relative to a deep current folder and names on network shares. Shorter names, device names such as NUL and names already in the `\\?\` form must reach the system exactly as given.

Each path in this code is turned into UTF-16 by `win::Widen` and passed to the system as it stands. Windows limits a plain path to `MAX_PATH`, which is 260 characters including the terminating zero, so a name that resolves to 260 characters or more is refused by `CreateFileW`, `GetFileAttributesW`, `MoveFileExW` and the other calls used here. The exception is a process that has opted in to long paths through its manifest on a system with the matching setting. Whether this program does that still has to be checked, but a save should not depend on a machine setting in any case.

The symptom depends on which name crosses the limit. When the document's own name is too long, `statusOf` gets `INVALID_FILE_ATTRIBUTES`, the device probe after it fails too, and the result keeps its default kind, which is `Missing`. The user is then told that a file visible in the folder does not exist. `openForReading` fails in a similar way: the folder check finds no attributes, and `CreateFileW` then fails with a reason that does not mention length.

The more unpleasant case lies just below the limit. The safe save writes a temporary file beside the document, and that name carries the process id, a dash and a letter on top of a stem built from the document's name. The backup is one character longer than the document. So a document can open without trouble, be edited, and then fail in `createNew`, because the temporary file's name no longer fits.

The system offers the `\\?\` prefix for this. A name in that form is not held to `MAX_PATH`, but Windows then takes it literally: it does not resolve the current folder, does not work out `.` and `..`, and does not accept a forward slash as a separator. Putting the prefix in front of whatever the caller passed would therefore break relative names, so the name has to be made absolute first. `GetFullPathNameW` does that by the same rules that the plain calls follow.

I put this into `systemPath`, which takes the UTF-8 path and returns the string for the system call. It resolves the name with `absolutePath`, and if the result is shorter than `MAX_PATH` it returns the original widened name, not the resolved one. This keeps ordinary saves on the path they take today. It also leaves `NUL` and `CON` alone, since they resolve to short device names.

The length test has to look at the resolved name and not at the one given. A relative name such as `notes\plan.txt` has 14 characters, but in a current folder of 250 characters it resolves to 265, counting the separator. The system judges the resolved name, so a test on the given one would miss this case.

Two examples show the difference. Take a document whose absolute name on drive C has 270 characters. Under the present lines `attributesOf` receives those 270 characters and fails, so the kind is `Missing`. Under the new lines the same name becomes `\\?\C:\` followed by the rest, 274 characters in all, and the attributes come back, so the kind is `Regular`. For a name of 280 characters that starts with `\\server\share\`, the two leading backslashes are replaced by `\\?\UNC\`, which gives 286 characters. A share needs this separate spelling, because the plain prefix in front of `\\server` is not a valid name.

A few odd forms need a decision. A name that already begins with `\\?\` is returned before anything is resolved, because whoever wrote it asked for literal treatment, and `GetFullPathNameW` could alter it. The same prefix written with forward slashes only shows up after resolving, so the resolved form is returned for it when it is long. A long `\\.\` name gets `\\?\` in place of its prefix, since both lead into the same device namespace. When the name cannot be resolved, `absolutePath` returns an empty string, `systemPath` falls back to the name as given, and the file call itself reports the reason.

`absolutePath` has to read two meanings out of one return value. When the buffer is large enough, `GetFullPathNameW` returns the length without the terminating zero; otherwise it returns the size needed, with the zero included. For the 270-character name, the first call with a buffer of 260 returns 271 and the second returns 270, which is below 271, so the loop ends. It is a loop and not a fixed pair of calls because the current folder may change between two calls and make the name longer again.

Another way would be to try the plain name first and retry with the prefix after a failure. The error for a name that is too long can look the same as the one for a folder that really is missing, so each call would need its own retry, and the `GetLastError` value that the messages rely on would become harder to keep right. Converting the name before the call leaves one attempt and one error code. Where a failure is thrown, `GetLastError` is still read after the failing call with no path conversion in between.

`CreateFileW` is called in five places that differ only in access, sharing, disposition and flags. I route them through one small function, `openHandle`, which converts the name itself, so that none of the five can be left with an unconverted path. It reports failure just as `CreateFileW` does, because the callers differ in what they do next: three throw with their own step, while the probe in `statusOf` and the flush in `copyFile` carry on.

`maxNameLength` needs slightly more than a new conversion. Its buffer for the volume root holds `MAX_PATH + 1` characters, but the root of a volume mounted in a folder can be nearly as long as the folder's own name, and it may now carry the prefix too. I size the buffer from the converted name plus `MAX_PATH + 1`, so it is always larger than before. If the volume query fails, the function still answers 255. `listDirectory` matters as well: in a deep folder the search pattern is itself too long, so the list comes back empty, and temporary files left by a killed save are probably never cleaned up there.

`hardLink`, `copyFile` and `renameFile` each take two names, and each name is converted on its own. During one save the document may stay plain while the temporary file gets the prefix, and the system accepts that mix, since both resolve to the same folder. In `removeFile` and `renameFile` the converted string is also the one given to `withReadOnlyCleared`, so clearing and restoring the read-only attribute works on long names too. Errors are still built from the caller's `path`, `from` or `to`, so the prefix does not appear in a message.

Tests should build a nested folder under a temporary one with names in the `\\?\` form, then use the file functions with the plain names. The cases to pin down are a document of 259 characters saved with a backup, one well beyond 260 that is read and saved, and a short relative name from a deep current folder. A check that `NUL` is still reported as `Other` would guard the short device names. The network share form is harder to provoke on a build machine, but a share on the local host would do.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The file-system calls of the safe save on Windows: UTF-16 paths, the system's own
-// error texts, FlushFileBuffers before the swap, and MoveFileExW with
+// The file-system calls of the safe save on Windows: UTF-16 paths, past MAX_PATH too, the
+// system's own error texts, FlushFileBuffers before the swap, and MoveFileExW with
 // MOVEFILE_WRITE_THROUGH, so that the rename has reached the disk when the save reports
 // success. A read-only file is replaced (and a read-only backup given up) by clearing its
 // attribute first, as the editor always did; the attribute is put back when that fails.
@@ -26,6 +26,68 @@
 int toFd(HANDLE h) { return static_cast<int>(reinterpret_cast<intptr_t>(h)); }
 HANDLE toHandle(int fd) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd)); }
 
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a name, resolved as the system's own calls resolve it: against the
+// current folder, with "." and ".." worked out and slashes turned into backslashes. Empty
+// when the system cannot resolve the name.
+std::wstring absolutePath(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n =
+            ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // The length without the terminating zero when the result fits; otherwise the room
+        // needed, the zero included. The current folder may change between two calls, so
+        // the second answer is checked like the first.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits)
+            return full;
+    }
+}
+
+// The name in the form the system's calls take. A plain name must resolve to fewer than
+// MAX_PATH characters, and a save needs more room than the document itself does, since
+// the temporary file and the backup beside it have longer names. The \\?\ form is free of
+// that limit, but the system takes it literally, so the name is made absolute first.
+// Names that are short enough stay as they were given, device names (NUL, CON) included.
+std::wstring systemPath(const std::string& path)
+{
+    constexpr std::wstring_view kLiteral = L"\\\\?\\";
+    constexpr std::wstring_view kLiteralShare = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view kDevice = L"\\\\.\\";
+    constexpr std::wstring_view kShare = L"\\\\";
+
+    const std::wstring wide = win::Widen(path);
+    if (startsWith(wide, kLiteral))
+        return wide;  // whoever wrote it so wants it taken literally
+    std::wstring full = absolutePath(wide);
+    if (full.size() < MAX_PATH)
+        return wide;  // also when it cannot be resolved: the call itself gives the reason
+
+    if (startsWith(full, kLiteral))
+        return full;  // the same prefix, given with forward slashes
+    if (startsWith(full, kDevice))
+        full.replace(0, kDevice.size(), kLiteral);
+    else if (startsWith(full, kShare))
+        full.replace(0, kShare.size(), kLiteralShare);
+    else
+        full.insert(0, kLiteral);
+    return full;
+}
+
+// CreateFileW for a name of any length. Fails as that does: INVALID_HANDLE_VALUE, with the
+// reason in GetLastError.
+HANDLE openHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
+{
+    return ::CreateFileW(systemPath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+// `path` as systemPath gives it.
 DWORD attributesOf(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()); }
 
 bool isReadOnlyFile(DWORD a)
@@ -71,13 +133,12 @@
 // denied", which would send the user looking at permissions.
 HANDLE openForReading(const std::string& path)
 {
-    const std::wstring wide = win::Widen(path);
-    const DWORD a = attributesOf(wide);
+    const DWORD a = attributesOf(systemPath(path));
     if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY))
         throw FileError(FileStep::Open, path, EISDIR);
-    const HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const HANDLE h = openHandle(path, GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
     if (h == INVALID_HANDLE_VALUE)
         throw win::Error(FileStep::Open, path, ::GetLastError());
     return h;
@@ -100,11 +161,10 @@
 FileStatus statusOf(const std::string& path)
 {
     FileStatus result;
-    const DWORD a = attributesOf(win::Widen(path));
+    const DWORD a = attributesOf(systemPath(path));
     if (a == INVALID_FILE_ATTRIBUTES) {
         // Device names (NUL, CON) have no attributes but can be opened and written.
-        const HANDLE h = ::CreateFileW(win::Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       nullptr, OPEN_EXISTING, 0, nullptr);
+        const HANDLE h = openHandle(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
         if (h != INVALID_HANDLE_VALUE) {
             if (::GetFileType(h) == FILE_TYPE_CHAR || ::GetFileType(h) == FILE_TYPE_PIPE)
                 result.kind = PathKind::Other;
@@ -143,8 +203,10 @@
 size_t FileSystem::maxNameLength(const std::string& dir)
 {
     DWORD component = 0;
-    std::wstring root(MAX_PATH + 1, L'\0');
-    const std::wstring wide = win::Widen(dir == "." ? std::string(".\\") : dir + "\\");
+    const std::wstring wide = systemPath(dir == "." ? std::string(".\\") : dir + "\\");
+    // A volume can be mounted in a folder, so its root may be as long as the name itself;
+    // MAX_PATH on top covers a short relative name, whose root comes back absolute.
+    std::wstring root(wide.size() + MAX_PATH + 1, L'\0');
     if (::GetVolumePathNameW(wide.c_str(), root.data(), DWORD(root.size())) &&
         ::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, &component, nullptr, nullptr, 0) &&
         component > 0)
@@ -156,7 +218,7 @@
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
-    const HANDLE h = ::FindFirstFileW(win::Widen(dir + "\\*").c_str(), &found);
+    const HANDLE h = ::FindFirstFileW(systemPath(dir + "\\*").c_str(), &found);
     if (h == INVALID_HANDLE_VALUE)
         return names;
     do
@@ -187,20 +249,18 @@
 int FileSystem::createNew(const std::string& path, const FileStatus* like, FileStep step)
 {
     // Nobody shares the file while it is written; it inherits the folder's permissions.
-    const HANDLE h = ::CreateFileW(win::Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = openHandle(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE)
         throw win::Error(step, path, ::GetLastError());
     // A read-only document stays read-only across saves, as its mode does on Linux.
     if (like && !(like->mode & 0200))
-        ::SetFileAttributesW(win::Widen(path).c_str(), FILE_ATTRIBUTE_READONLY);
+        ::SetFileAttributesW(systemPath(path).c_str(), FILE_ATTRIBUTE_READONLY);
     return toFd(h);
 }
 
 int FileSystem::openExisting(const std::string& path, FileStep step)
 {
-    const HANDLE h = ::CreateFileW(win::Widen(path).c_str(), GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE h = openHandle(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
     if (h == INVALID_HANDLE_VALUE)
         throw win::Error(step, path, ::GetLastError());
     return toFd(h);
@@ -241,7 +301,7 @@
 
 void FileSystem::hardLink(const std::string& from, const std::string& to, FileStep step)
 {
-    if (!::CreateHardLinkW(win::Widen(to).c_str(), win::Widen(from).c_str(), nullptr)) {
+    if (!::CreateHardLinkW(systemPath(to).c_str(), systemPath(from).c_str(), nullptr)) {
         const DWORD err = ::GetLastError();
         throw win::Error(step, from, err);
     }
@@ -251,10 +311,9 @@
                           FileStep step)
 {
     (void)like;  // CopyFileW keeps the attributes, read-only included
-    if (!::CopyFileW(win::Widen(from).c_str(), win::Widen(to).c_str(), TRUE))
+    if (!::CopyFileW(systemPath(from).c_str(), systemPath(to).c_str(), TRUE))
         throw win::Error(step, from, ::GetLastError());
-    const HANDLE h = ::CreateFileW(win::Widen(to).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = openHandle(to, GENERIC_WRITE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (h != INVALID_HANDLE_VALUE) {
         ::FlushFileBuffers(h);
         ::CloseHandle(h);
@@ -263,7 +322,7 @@
 
 void FileSystem::removeFile(const std::string& path, FileStep step)
 {
-    const std::wstring wide = win::Widen(path);
+    const std::wstring wide = systemPath(path);
     DWORD err = 0;
     // A read-only file cannot be deleted on Windows until its attribute is cleared.
     if (!withReadOnlyCleared(wide, [&] { return ::DeleteFileW(wide.c_str()) != 0; }, err))
@@ -272,7 +331,8 @@
 
 void FileSystem::renameFile(const std::string& from, const std::string& to, FileStep step)
 {
-    const std::wstring wideFrom = win::Widen(from), wideTo = win::Widen(to);
+    // Each name on its own: the temporary one may need the long form when the other does not.
+    const std::wstring wideFrom = systemPath(from), wideTo = systemPath(to);
     DWORD err = 0;
     // One call replaces the name atomically on NTFS; a read-only file under the name is
     // replaced like any other, as a rename over it on Linux would.
